When a sentence starts with a quoted word, its English text gets an initial capital only after a straight double quote, and even then not for a one-letter word such as "a" opening a longer quotation. The sentence should start with a capital after any opening quotation mark.

MayusculaInicial looks at the first byte of the text to find the letter to capitalise. It steps over that byte when it is a straight double quote, 0xBF or 0xA1. For any other byte, the index stays at 0 and SpanishUpCase receives the byte itself. Opening guillemets, curly quotes and single quotes are not letters, so SpanishUpCase returns them unchanged and the word behind them stays in lower case. The straight quote branch has a second fault: it returns when the size is 2 or less, which skips a one-letter word whose closing mark belongs to a later word.

Two examples show this. With the present lines, byte 171 followed by invisible keeps its small i, and a straight quote followed by a has size 2 and comes back untouched. With the new lines, the first gives byte 171 followed by Invisible, and the second gives the quote followed by A. A plain text such as "is he" becomes "Is he" under both.

I could add more byte values to the existing chain of conditions, but TextUtilities.h already declares EsComillaDeApertura, which covers 34, 39, 145, 147, 171 and 180. Using it keeps one definition of an opening quotation mark. A small predicate joins it with the two inverted marks, and a search for the first byte that is not such a mark replaces the index and its size checks. The search also passes over several marks in a row, for example a quote followed by 0xBF, where the present code stops at the second mark.

A text made up entirely of opening marks, or an empty one, reaches the end of the search and stays as it is. Because 39 is also the apostrophe, a sentence opening with a form such as 'tis now becomes 'Tis, which is the usual English spelling at that position. A test should pin down a first word behind a guillemet, a curly quote and a single quote, the one-letter word behind a straight quote, and a text holding only marks.

@@ -33,6 +33,13 @@
 const char* T(const TTira& t) { return t.Data == nullptr ? "" : t.Data; }
 
 bool IgualSinMayusculas(const TTira& t, const char* s) { return t.CompareTextAnyApostrophe(s) == 0; }
+
+// A mark that may stand before the first letter of a sentence: an opening
+// quotation mark or an inverted question or exclamation mark.
+bool EsSignoInicial(char c) {
+  const auto u = static_cast<unsigned char>(c);
+  return EsComillaDeApertura(c) || u == 0xBF || u == 0xA1;
+}
 
 // The capital code of the word as the source marks it (its quotation
 // level): 2 opens quoted speech.
@@ -132,17 +139,10 @@
   if (i + 1 == hojas.end() || !CitadaCon(estado, *(i + 1), l->SignoDeApertura)) t += l->SignoDeCierre;
 }
 
+// The capital goes to the first character after the opening marks.
 void MayusculaInicial(std::string& t) {
-  std::size_t i = 0;
-  const auto c = static_cast<unsigned char>(t[0]);
-  if (c == '"') {
-    if (t.size() <= 2) return;
-    i = 1;
-  } else if (c == 0xBF || c == 0xA1) {  // ¿ ¡
-    if (t.size() < 2) return;
-    i = 1;
-  }
-  t[i] = SpanishUpCase(t[i]);
+  const auto i = std::find_if_not(t.begin(), t.end(), EsSignoInicial);
+  if (i != t.end()) *i = SpanishUpCase(*i);
 }
 
 }  // namespace
